Keeping a finished run can destroy replays the player already has. When the data folder cannot be listed completely, the new run may take the number of an existing replay and overwrite it. When the course's best run cannot be checked for, it is treated as missing and may be replaced by a slower run. A file named replay-2147483647.json also breaks the numbering of later runs, and names with a minus sign count as ordinary replays.

Wanted: existing replays survive these cases, with a warning when the folder or the best run cannot be examined. One file with the largest number should not disturb numbering, and minus-sign names should be ignored. A folder that does not exist yet still counts as empty.

The common cause is that the store treats "I could not look" as "there is nothing there". `Ordinary` keeps its `std::error_code` to itself. If the `directory_iterator` cannot be opened, or `increment` fails halfway, the loop ends and the function returns whatever it has collected so far. Neither `NextNumber` nor `Prune` can tell such a short list from a complete one.

For `NextNumber` that is dangerous, because it returns the last number found plus one. Suppose the folder holds replays 1 to 20 and the listing fails after yielding 1, 2 and 3. The present code answers 4, and `Keep` saves the new run to replay-000004.json, which already exists. If the folder cannot be opened for listing at all, the answer is 1 and replay-000001.json is the target. `ReplayFile::Save` is documented as moving the new file over its target, so the old replay is gone without a word. With the new lines, `NextNumber` logs a warning and returns 0 in both cases, and `Keep` then writes no ordinary replay.

The best run has the same weakness in `Keep`. The non-throwing `std::filesystem::exists` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error code set. Today `unreadable` ignores that code, so a best run whose status is unknown counts as no best run, and any run that qualifies is then saved over it. The comment above that line promises that a best run that does not read is never written over, so I extend the condition to include a set error. `Best` also returns nothing silently in this case. The header says an unreadable best run is warned about, so I add a warning there too.

The numbering has a separate fault at the top of the range. `NumberOf` accepts any value that `std::from_chars` fits into an `int`, including 2147483647, and `NextNumber` adds one to it. That is signed overflow, so the behaviour is undefined. In practice it usually wraps to -2147483648, which gives the name replay--2147483648.json. Every later run gets the same number and overwrites the previous one. The negative number also sorts first, so once there are more than `KeptReplays` files, `Prune` removes the run that has just been saved.

I do not want to solve this by refusing to save, because one stray file would then stop ordinary replays for good. Ignoring the largest value in `NumberOf` is not enough either: a run that legitimately received that number would become invisible, and the next run would overwrite it. Instead, `NextNumber` walks from the newest number downwards and tracks in `unused` the highest number not yet known to be taken. The first number below `unused` has a free successor, and that successor is the answer. For 5, 6 and 2147483647 the walk passes over the largest number and returns 7, where the present code overflows. For an ordinary folder ending in 20, the first step returns 21, just as now.

The walk also has to cope with two spellings of one number, since leading zeros parse to the same value. A number above `unused` has already been accounted for, so it is simply passed over. If every number found belongs to an unbroken block at the very top, the answer is 1. A block of `KeptReplays` files up there would still make `Prune` delete the new run as the oldest, but that needs a whole set of such files, and I do not think it justifies changing how age is determined.

Names with a minus sign need a decision because `std::from_chars` accepts the sign for an `int`. With only replay--1.json in the folder, the present code answers 0, which I now need as the value for "no number". The format in `Keep` pads with zeros from a positive start, so a signed name is not one the store should produce. `NumberOf` therefore rejects it. The visible consequence is that such a file no longer counts towards the limit and is no longer pruned.

A missing folder must stay harmless, because it is the natural state before the first run. Opening the iterator then reports `no_such_file_or_directory`, and `Ordinary` clears that error and returns an empty list, so the first number is still 1. I check this only right after opening, because an error in the middle of a listing always means that files may be missing. I pass the error out through a parameter and signal failure with 0, since `NextNumber` is declared in the header as returning `int` and that declaration should stay.

`Prune` does not need to refuse an incomplete list. A file it removes has at least `KeptReplays` entries after it in that partial list, and those same files exist in the full folder. It therefore takes the error code but does not act on it, and a comment explains why.

Tests should pin down that a folder with replay-000006.json and replay-2147483647.json receives replay-000007.json and then replay-000008.json, with the stray file untouched. Another should keep a run beside replay--5.json and expect replay-000001.json. The listing failure can be provoked on POSIX by removing read permission from the folder while leaving write and search permission, then checking that replay-000001.json is unchanged and that a listener hears the warning. That test has to be skipped for a privileged user, who can list the folder anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "app/ReplayFile.h"
@@ -19,16 +20,25 @@
     const std::string name = file.filename().string();
     if (!name.starts_with(kOrdinaryPrefix) || file.extension() != ".json") return std::nullopt;
     const std::string_view digits(name.data() + kOrdinaryPrefix.size(), name.size() - kOrdinaryPrefix.size() - 5);
+    // from_chars takes a minus sign, but the store never gives a replay a negative number.
+    if (digits.starts_with('-')) return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
-std::vector<std::pair<int, std::filesystem::path>> Ordinary(const std::filesystem::path& folder) {
+// The ordinary replays in the folder, the oldest first; none when there is no folder yet. When `error` is set, the
+// listing failed or broke off, and some may be missing.
+std::vector<std::pair<int, std::filesystem::path>> Ordinary(const std::filesystem::path& folder,
+                                                            std::error_code& error) {
     std::vector<std::pair<int, std::filesystem::path>> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return found;
+    }
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
         if (const auto number = NumberOf(it->path())) found.emplace_back(*number, it->path());
     std::sort(found.begin(), found.end());
     return found;
@@ -48,7 +58,10 @@
 std::optional<Replay> ReplayStore::Best(const std::string& course) const {
     const std::filesystem::path path = BestPath(course);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) platform::Log::Warning("the best run on {} cannot be looked for: {}", course, error.message());
+        return std::nullopt;
+    }
     platform::Result<Replay> best = ReplayFile::Load(path);
     if (best) return *best;
     platform::Log::Warning("the best run on {} does not read: {}", course, best.Error());
@@ -66,25 +79,42 @@
 void ReplayStore::Keep(const Replay& replay) {
     const std::optional<Replay> best = Best(replay.course);
     std::error_code error;
-    // A best run that does not read stays as it is, for the player to look at; it is never written over.
-    const bool unreadable = !best && std::filesystem::exists(BestPath(replay.course), error);
+    // A best run that does not read stays as it is, for the player to look at; it is never written over. One that
+    // cannot even be looked for (exists then sets the error) may be there, so it counts as unreadable too.
+    const bool unreadable = !best && (std::filesystem::exists(BestPath(replay.course), error) || error);
     if (!unreadable && Beats(replay, best)) Save(replay, BestPath(replay.course));
-    Save(replay, _folder / fmt::format("{}{:06}.json", kOrdinaryPrefix, NextNumber()));
+    const int number = NextNumber();
+    if (number == 0) return;
+    Save(replay, _folder / fmt::format("{}{:06}.json", kOrdinaryPrefix, number));
     Prune();
 }
 
+// The number after the newest replay's, from 1 on; 0, with a warning, when the folder cannot be listed in full, as
+// a number worked out from a part of the files may be taken already.
 int ReplayStore::NextNumber() const {
-    const auto found = Ordinary(_folder);
-    return found.empty() ? 1 : found.back().first + 1;
+    std::error_code error;
+    const auto found = Ordinary(_folder, error);
+    if (error) {
+        platform::Log::Warning("replay not kept: its folder cannot be listed: {}", error.message());
+        return 0;
+    }
+    // The largest int has no number after it: a file that bears it is passed over for the newest one before it
+    // that a free number follows.
+    int unused = std::numeric_limits<int>::max();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->first < unused) return it->first + 1;
+        if (it->first == unused) --unused;
+    }
+    return 1;
 }
 
 void ReplayStore::Prune() const {
-    const auto found = Ordinary(_folder);
+    // A listing that broke off will do here: a replay with KeptReplays newer ones among some of the files has them
+    // among all of the files.
+    std::error_code error;
+    const auto found = Ordinary(_folder, error);
     const std::size_t extra = found.size() > KeptReplays ? found.size() - KeptReplays : 0;
-    for (std::size_t i = 0; i < extra; ++i) {
-        std::error_code error;
-        std::filesystem::remove(found[i].second, error);
-    }
+    for (std::size_t i = 0; i < extra; ++i) std::filesystem::remove(found[i].second, error);
 }
 
 }  // namespace hopline
